The drawing tools sheet is only right at the moment it opens. If the theme or the language changes while it is open, its tool icons keep the old ink, and its window title, heading, tool names and button widths stay as they were. If the window beneath it is resized or moved, the sheet keeps its old size and place and no longer sits at the bottom edge. An open sheet should follow changes of theme, language, font and window geometry, so that it stays readable and in place. How it looks and where it lies on opening should stay the same.

The sheet is a dialog that builds nearly everything once, in its constructor. The window title, the heading, each tool button's text and tip, and the shared button width are all computed there and never again. The one thing that runs later is `refresh(controller)`, which is connected to the controller's `changed` signal. Geometry is settled even further away, in `openSheet()`, which measures the window, calls `setGeometry` and starts the dialog.

The comment at the top of the file says that theme and language changes end in a queued `refresh()`. For the sheet this does not hold. The `DrawingToolsSheet` class goes from its constructor straight to `refresh` and its two members, with no `changeEvent`. A theme change therefore leaves the icons in the `onSurface` colour that was read at the last refresh, until the controller happens to emit `changed` again. A language change is worse, because even that later refresh sets only the help text and leaves the title and the tool names in the old language.

The button width has the same problem for a second reason. It is `std::clamp(widest + 24, 96, 180)`, where `widest` is the longest tool name measured in the dialog's font. Suppose the longest name measures 60 px when the sheet opens, which gives 96 px wide buttons. If the new language has a name of 100 px, the buttons need 124 px, but today they stay at 96 px. Relabelling alone would therefore cut off names, so texts and width have to be recomputed together.

Geometry is easiest to see with numbers. Over a window 800 px high, the sheet gets `min(800, max(360, 560))`, which is 560, and its top lies 240 px below the window's top. If that window shrinks to 480 px, the sheet today stays 560 px high at its old screen position and reaches beyond the window. The same formula for 480 px gives 360, with the top at 120. Nothing applies the formula a second time, since it runs only inside `openSheet()`.

The work divides along those causes. Everything that depends on language and font goes into one method, `retranslate()`. The geometry goes into another, `place()`, and `refresh()` keeps the icons, the check marks, the enabled states and the help text. The constructor calls `retranslate()` and then `refresh()`, so the first appearance and every later update go through the same code and cannot drift apart.

For the trigger I override `changeEvent` in the sheet and react to `LanguageChange`, `StyleChange`, `PaletteChange` and `FontChange`. The font belongs in that list because the width is measured with `QFontMetrics(font())`. The handler sets a flag and queues one call. A theme switch can deliver several of these events in a row, and this way they cost a single pass, as the comment at the top already promises. Queuing also avoids changing child widgets while Qt is still delivering the restyle.

I considered closing the sheet on such a change, or building a new one. Both are simple, but they take the sheet away from the user or lose the scroll position for something the user may not have caused, such as a theme switch made by the system. Updating the existing buttons is cheap, because `m_tools` already pairs each button with its tool.

I also considered handling `LanguageChange` separately, so that texts are left alone on a pure theme change. Apart from the embedded action buttons and the help text, the sheet holds only a heading and a fixed set of tool buttons, and the width has to be measured again after a font change anyway. Setting a text that has not changed costs little, so one path for all four events is easier to follow than a second flag.

For the geometry the sheet becomes an event filter on the window it covers. `attachTo()` notes the window, sets the `placed` property, places the sheet and installs the filter. On `Resize` or `Move` of that window, `place()` runs again. Qt updates a widget's geometry before it sends those events, so `rect()` and `mapToGlobal` already give the new values. The filter passes every event on to `QDialog::eventFilter` and never consumes one, so the window beneath behaves as before.

Lifetimes need some care. Qt removes an event filter when the filter object is destroyed, so a closed and deleted sheet leaves nothing behind on the window. I hold the window in a `QPointer` and place the sheet only when the watched object is that window. The queued call uses the sheet as its context, so it is dropped if the sheet goes first.

The controller deserves the same treatment. At present the lambdas capture a raw `controller` pointer, and the `changed` connection cannot fire once the controller is gone. A queued pass set off by a theme change has no such protection. The sheet therefore keeps a `QPointer<ChartDrawingController>` and checks it both in `refresh()` and in the click handler. Without a controller, `refresh()` still sets the help in its unsynced wording and then returns, as it does now.

What a caller sees on opening stays the same. The 96 to 180 px bounds, the 360 px minimum and the seven tenths rule carry over unchanged, and the `placed` property is still set before `runDrawingDialog` gets the dialog. One point to keep in mind is that a style sheet may change the dialog's font when it is first shown. That would queue a pass which measures the names again in the font really in use, and that is the more accurate width.

One assumption still has to be checked: the heading comes from `dialogTitleLabel`, which returns a `QLabel`, and I update it with `setText`. That is right as long as the helper sets its weight and size through the font or a style and not through markup in the text. Its declaration takes plain text and describes a bold, slightly larger heading, so this is probably the case.

A test can open the sheet from a compact panel in a window of known size, as the program's tests already do with `openSheet()`. With the window resized from 800 to 480 px high, it should expect the sheet's height to go from 560 to 360 and its bottom edge to stay on the window's. A window 300 px high should give a 300 px sheet. A second test can switch the language, let the event loop run, and compare the window title, the heading and each button's text with `drawingText`. A third can send a style change and a palette change together after switching the theme and check that the icons take the new ink.

@@ -4,13 +4,15 @@
  * ChartDrawingController or, where a dialog or an edit is involved, to DrawingEditActions. The
  * state comes back the other way: the controller's changed signal runs refresh(), which sets
  * icons, check marks and enabled states anew. Theme and language changes end in the same
- * refresh(), but queued, so that several of them cost one pass.
+ * refresh(), but queued, so that several of them cost one pass. The sheet is a dialog of its own
+ * and handles these changes itself; it also follows the window that it covers.
  */
 #include "chart/drawings/drawing_tools_panel.h"
 
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
@@ -77,14 +79,15 @@
     return actions.selectedDrawing();
 }
 
-// The sheet below 600 px: every tool with its label, then the actions and the help.
+// The sheet below 600 px: every tool with its label, then the actions and the help. While it is
+// open it follows the theme, the language, the font and the geometry of the window it covers.
 class DrawingToolsSheet final : public QDialog
 {
 public:
-    DrawingToolsSheet(DrawingEditActions &actions, QWidget *parent = nullptr) : QDialog(parent)
+    DrawingToolsSheet(DrawingEditActions &actions, QWidget *parent = nullptr)
+        : QDialog(parent), m_controller(actions.controller())
     {
         setObjectName(u"drawing-tools-sheet"_s);
-        setWindowTitle(drawingText::drawingTools());
         setProperty("sheet", true);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(12, 12, 12, 12);
@@ -93,30 +96,20 @@
         scroll->setWidgetResizable(true);
         auto *content = new QWidget(scroll);
         auto *column = new QVBoxLayout(content);
-        column->addWidget(dialogTitleLabel(drawingText::drawingTools(), content));
+        m_title = dialogTitleLabel(drawingText::drawingTools(), content);
+        column->addWidget(m_title);
         auto *tools = new QWidget(content);
         auto *flow = new CenteredFlowLayout(tools, 4, 4);
-        ChartDrawingController *controller = actions.controller();
-        // One width for all, wide enough for the longest name: Malay names are long, and a
-        // cut name on a tool button says little.
-        int widest = 0;
-        for (const DrawingTool tool : kAllTools)
-            widest = std::max(widest, QFontMetrics(font()).horizontalAdvance(drawingText::toolLabel(tool)));
-        // Adds 24 px around the text and keeps the width between 96 and 180: a widest name of 100
-        // px gives 124, one of 60 px gives 96.
-        const int buttonWidth = std::clamp(widest + 24, 96, 180);
+        // The names and the common width come from retranslate(), once all buttons exist.
         for (const DrawingTool tool : kAllTools) {
             auto *button = new QToolButton(tools);
             button->setObjectName(u"drawing-sheet-tool-"_s + drawingToolName(tool));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setText(drawingText::toolLabel(tool));
-            button->setToolTip(drawingText::toolLabel(tool));
             button->setIconSize(QSize(20, 20));
             button->setCheckable(true);
-            button->setFixedWidth(buttonWidth);
-            connect(button, &QToolButton::clicked, this, [this, controller, tool] {
-                if (controller)
-                    controller->setActiveTool(tool);
+            connect(button, &QToolButton::clicked, this, [this, tool] {
+                if (m_controller)
+                    m_controller->setActiveTool(tool);
                 // Picking a tool closes the sheet, with or without a controller.
                 accept();
             });
@@ -139,29 +132,111 @@
         outer->addWidget(scroll);
         // With this as the context object the connection ends with the sheet, so a later change
         // cannot reach deleted buttons.
-        if (controller)
-            connect(controller, &ChartDrawingController::changed, this, [this, controller] { refresh(controller); });
-        refresh(controller);
+        if (m_controller)
+            connect(m_controller, &ChartDrawingController::changed, this, [this] { refresh(); });
+        retranslate();
+        refresh();
+    }
+
+    // Puts the sheet over the lower part of the window and keeps it there while that window is
+    // resized or moved. Qt drops the filter when the sheet is destroyed.
+    void attachTo(QWidget *covered)
+    {
+        m_window = covered;
+        setProperty("placed", true);
+        place();
+        covered->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Queued for the same reasons as in the panel: not from inside Qt's restyle, and one pass for
+    // several events.
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // The font counts too, because the buttons' width is measured with it.
+        if (type != QEvent::LanguageChange && type != QEvent::StyleChange && type != QEvent::PaletteChange
+            && type != QEvent::FontChange)
+            return;
+        if (m_updateQueued)
+            return;
+        m_updateQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_updateQueued = false;
+                retranslate();
+                refresh();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Sets the texts that depend on the language alone, and the width that follows from them. The
+    // help text also depends on the storage key and is left to refresh().
+    void retranslate()
+    {
+        setWindowTitle(drawingText::drawingTools());
+        m_title->setText(drawingText::drawingTools());
+        // One width for all, wide enough for the longest name: Malay names are long, and a
+        // cut name on a tool button says little.
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const auto &[tool, button] : m_tools) {
+            const QString label = drawingText::toolLabel(tool);
+            button->setText(label);
+            button->setToolTip(label);
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        }
+        // Adds 24 px around the text and keeps the width between 96 and 180: a widest name of 100
+        // px gives 124, one of 60 px gives 96.
+        const int buttonWidth = std::clamp(widest + 24, 96, 180);
+        for (const auto &entry : m_tools)
+            entry.second->setFixedWidth(buttonWidth);
+    }
+
+    void place()
+    {
+        const QRect area = m_window->rect();
+        // Seven tenths of the window's height, at least 360, but never more than the window has:
+        // 800 gives 560, 480 gives 360 and 300 stays 300.
+        const int sheetHeight = std::min(area.height(), std::max(360, area.height() * 7 / 10));
+        // The sheet is placed in screen coordinates, hence mapToGlobal. It spans the window's width
+        // and ends at its bottom edge: in a window 800 high its top lies at 240.
+        setGeometry(QRect(m_window->mapToGlobal(QPoint(0, area.height() - sheetHeight)),
+                          QSize(area.width(), sheetHeight)));
+    }
+
     // The help text is set even without a controller, then in its unsynced wording; the tool
     // buttons need one for their state. They are disabled while the drawings load.
-    void refresh(ChartDrawingController *controller)
-    {
-        m_help->setText(drawingText::help(controller && drawingsSyncedToAccount(controller->storageKey())));
-        if (!controller)
+    void refresh()
+    {
+        m_help->setText(drawingText::help(m_controller && drawingsSyncedToAccount(m_controller->storageKey())));
+        if (!m_controller)
             return;
         const QColor ink = appliedTheme().onSurface;
         for (const auto &[tool, button] : m_tools) {
             button->setIcon(drawingToolIcon(tool, ink));
-            button->setChecked(controller->activeTool() == tool);
-            button->setEnabled(!controller->isLoading());
+            button->setChecked(m_controller->activeTool() == tool);
+            button->setEnabled(!m_controller->isLoading());
         }
     }
 
+    QPointer<ChartDrawingController> m_controller;
+    QPointer<QWidget> m_window;
     QList<std::pair<DrawingTool, QToolButton *>> m_tools;
+    QLabel *m_title = nullptr;
     QLabel *m_help = nullptr;
+    bool m_updateQueued = false;
 };
 
 } // namespace
@@ -499,16 +574,8 @@
 void DrawingToolsPanel::openSheet()
 {
     auto *sheet = new DrawingToolsSheet(m_actions);
-    QWidget *window = this->window();
-    const QRect area = window->rect();
-    // Seven tenths of the window's height, at least 360, but never more than the window has: 800
-    // gives 560, 480 gives 360 and 300 stays 300.
-    const int height = std::min(area.height(), std::max(360, area.height() * 7 / 10));
-    sheet->setProperty("placed", true);
-    // The sheet has no parent widget and is placed in screen coordinates, hence mapToGlobal. It
-    // spans the window's width and ends at its bottom edge: in a window 800 high its top lies at
-    // 240.
-    sheet->setGeometry(QRect(window->mapToGlobal(QPoint(0, area.height() - height)), QSize(area.width(), height)));
+    // Before the dialog is shown, so that it appears in its place at once.
+    sheet->attachTo(window());
     auto task = runDrawingDialog(sheet, this);
     Q_UNUSED(task);
 }
